Bytes that another thread writes to a LinkPort wait in the event queue with no tie to the connection they were meant for. If the port is closed and reopened first, they go out to the new endpoint. A write on the port's own thread also overtakes them, and waitForBytes can wait for an answer while the request is still queued.

Bytes from other threads should reach only the connection that was open when they were written, and be lost if there was none. They should leave before later writes from the port's own thread, and before waitForBytes starts waiting.

When write is called on a thread other than the port's own, it moves the bytes into a lambda and posts that lambda with Qt::QueuedConnection. The lambda knows the port and the bytes, but nothing about the connection that was open at the time of the call. When the event loop gets to it, it calls writeNow on whatever transport the port holds at that moment. The documented rule is that a closed port loses the bytes, as a missing cable would, and the posted lambda breaks that rule whenever the port is open again by then.

Take a port that is open on one endpoint. A worker writes the three bytes 01 02 03, and before the event loop runs, the UI thread calls open with a different endpoint. Today close sets m_open to false and shuts the old transport, but the posted lambda survives. It then runs against the new transport, so a different card receives 01 02 03. With the new code, close discards the bytes that are still waiting, so the posted call finds nothing to take and the new card receives nothing from the old session.

The second problem is order. If a worker writes "A" and the UI thread then writes "B" before returning to the event loop, the same-thread branch calls writeNow for "B" at once, and "A" follows only when its lambda is delivered. The card sees B, A. Under the new code the UI-thread branch first takes "A" and writes it, then writes "B", so the card sees A, B. The call that was posted for "A" later finds nothing waiting and does nothing.

The third problem is in waitForBytes. It goes straight to its isOpen check and never looks at what other threads have handed over, whereas flush delivers posted meta-calls before its own check. A request from a worker can therefore sit in the event queue while the UI thread blocks for an answer to it. CardLink calls waitForBytes with the time it has left and ignores the result, so such a wait would simply use up that time.

All three problems have one cause: the bytes exist only inside the posted lambdas, where the port can neither drop them nor take them early. So I move the bytes into a queue that the port can reach, and the posted call becomes a reminder that takes the next item. The class declaration has to stay as it is, so the queue lives in the anonymous namespace, in a map keyed by the port and guarded by a mutex. A data member would be more direct, but one map lookup to hand a write over and another for each attempt to take one are cheap.

The presence of a map entry says whether the port accepts bytes from other threads. beginHandover creates an empty entry once the transport has opened, and it runs before m_open is set to true, so a worker that sees the port open through isOpenFromAnyThread can always hand bytes over. endHandover removes the entry in close and in the handler for the transport's lost signal, before the port emits its own lost signal. A slot that reopens the port from there therefore starts with an empty queue. A failed open creates no entry.

I also considered calling QCoreApplication::removePostedEvents in close for QEvent::MetaCall. That would discard every queued call to the port, including ones that have nothing to do with writing. It would also leave a gap: a worker could post its lambda just after the removal and still reach the next connection. With the mutex, handOver either finds the entry and appends before endHandover removes it, or finds no entry and returns false. Checking m_open in write without a lock would leave the same gap.

One consequence is that a write from another thread to a port that is closed, or that is still opening, is now lost at the moment of the call. Today such bytes wait in the event queue and go out if the open finishes first. Losing them matches the documented behaviour of a closed port, and the port reads as not open to other threads during that time anyway. A worker that starts writing before the open has succeeded would notice the difference, so that still has to be checked among the callers.

takeHandedOver removes one item at a time instead of returning the whole queue. Writing probably emits signals, and a slot may call write, close or open again. If a loop held a private batch, a nested write would overtake the rest of that batch, and a nested close would not stop it. Because each step asks the shared queue again, a nested write drains the remaining older items first, and a nested close leaves nothing to take. The mutex is released before writeNow is called, so a slot that re-enters the port cannot deadlock on it.

Each handed-over write still posts its own call, and that call writes at most one item. This keeps the work per event as small as it is now, so a busy worker cannot hold the UI thread inside a single event. It also means flush needs no new logic: sendPostedEvents delivers one call for each waiting item, and calls whose bytes have already gone do nothing. Only the comment there needs adjusting, because the event queue no longer holds the bytes themselves.

In waitForBytes the waiting items go out before the isOpen check, because writing may itself reveal that the connection is gone. This covers what has been handed over by the time the wait begins. Bytes that a worker writes during the wait keep their place in the queue and go out with the next posted call, write, flush or waitForBytes on the port's thread.

Tests should use two local TCP servers and a worker thread. One case hands bytes over, reopens the port on the second server and checks that this server receives nothing. Another hands over "A", writes "B" on the port's thread and expects "AB". A third hands over a request and calls waitForBytes without running the event loop, against a server that answers only after it has the request, and expects true. A last case writes from the worker while the port is closed, then opens it and expects silence.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Transport made for an endpoint and keeps every use of it on the port's own thread.
- * Writes from other threads are queued there as meta-calls, and flush delivers them before it
- * waits. Incoming data is read in chunks of up to 8192 bytes and re-emitted as bytesArrived. The
+ * Bytes written on other threads are handed over in a queue that lasts as long as the connection:
+ * they go out in order, ahead of later writes from the port's own thread and before flush or
+ * waitForBytes waits, and they are lost when the connection ends first.
+ * Incoming data is read in chunks of up to 8192 bytes and re-emitted as bytesArrived. The
  * atomic open flag mirrors the transport's state for other threads and falls on close or when the
  * transport reports it lost.
  */
@@ -11,10 +13,62 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace lumivex {
 
 namespace {
 constexpr qint64 kReadChunk = 8192;
+
+// What other threads have handed to each port and the port has not written yet. A port has an
+// entry only from a successful open until the connection ends.
+struct Handover {
+    std::mutex mutex;
+    std::map<const LinkPort*, std::deque<QByteArray>> waiting;
+};
+
+Handover& handover() {
+    static Handover instance;
+    return instance;
+}
+
+void beginHandover(const LinkPort* port) {
+    const std::lock_guard<std::mutex> lock(handover().mutex);
+    handover().waiting[port].clear();
+}
+
+// Bytes still waiting are lost with the connection they were written for.
+void endHandover(const LinkPort* port) {
+    const std::lock_guard<std::mutex> lock(handover().mutex);
+    handover().waiting.erase(port);
+}
+
+// False when the port has no connection to take the bytes.
+bool handOver(const LinkPort* port, QByteArray bytes) {
+    const std::lock_guard<std::mutex> lock(handover().mutex);
+    const auto entry = handover().waiting.find(port);
+    if (entry == handover().waiting.end()) {
+        return false;
+    }
+    entry->second.push_back(std::move(bytes));
+    return true;
+}
+
+// The oldest waiting bytes. They are taken one by one, so that a slot which writes or closes
+// in between finds the queue as it really is.
+std::optional<QByteArray> takeHandedOver(const LinkPort* port) {
+    const std::lock_guard<std::mutex> lock(handover().mutex);
+    const auto entry = handover().waiting.find(port);
+    if (entry == handover().waiting.end() || entry->second.empty()) {
+        return std::nullopt;
+    }
+    QByteArray bytes = std::move(entry->second.front());
+    entry->second.pop_front();
+    return bytes;
+}
 }
 
 LinkPort::LinkPort(QObject* parent) : QObject(parent) {}
@@ -28,9 +82,14 @@
     connect(m_transport.get(), &Transport::dataArrived, this, &LinkPort::readAvailable);
     connect(m_transport.get(), &Transport::lost, this, [this](const QString& reason) {
         m_open.store(false);
+        endHandover(this);
         emit lost(reason);
     });
     const bool ok = m_transport->open(baud, error);
+    // Before the flag: a thread that sees the port open can hand bytes over.
+    if (ok) {
+        beginHandover(this);
+    }
     // The flag is stored after a failed open as well, so it then reads false.
     m_open.store(ok);
     return ok;
@@ -38,6 +97,7 @@
 
 void LinkPort::close() {
     m_open.store(false);
+    endHandover(this);
     if (m_transport && m_transport->isOpen()) {
         m_transport->close();
     }
@@ -58,12 +118,26 @@
 
 void LinkPort::write(QByteArray bytes) {
     if (QThread::currentThread() == thread()) {
+        // What other threads handed over before this call goes first.
+        while (const std::optional<QByteArray> earlier = takeHandedOver(this)) {
+            writeNow(*earlier);
+        }
         writeNow(bytes);
         return;
     }
-    // The transport belongs to the UI thread: queue the write there and return.
+    if (!handOver(this, std::move(bytes))) {
+        return;
+    }
+    // The transport belongs to the UI thread: have it write the next waiting bytes. The call
+    // finds none when they have gone out already or their connection has ended.
     QMetaObject::invokeMethod(
-        this, [this, bytes = std::move(bytes)] { writeNow(bytes); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (const std::optional<QByteArray> next = takeHandedOver(this)) {
+                writeNow(*next);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void LinkPort::writeNow(const QByteArray& bytes) {
@@ -77,7 +151,7 @@
 }
 
 bool LinkPort::flush(int msecs) {
-    // Writes handed over by workers are still in the event queue.
+    // The calls that write what workers handed over are still in the event queue.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (!isOpen()) {
         return false;
@@ -93,6 +167,10 @@
 }
 
 bool LinkPort::waitForBytes(int msecs) {
+    // The answer may be to a request that another thread has handed over: send it first.
+    while (const std::optional<QByteArray> request = takeHandedOver(this)) {
+        writeNow(*request);
+    }
     if (!isOpen()) {
         return false;
     }
